Simplify the panel positioning and closing code in DropdownPresenter without changing its behaviour. The 4 px distance to the anchor is written out separately for the spot below and the spot above, so the two can drift apart. The coordinates are assigned and then overwritten, which makes the final position hard to follow. Working out the panel's position on screen is also mixed into `present`, and both closing methods repeat the same check for an open panel. Positions, fading and the single `onClose` call must stay exactly as they are.

`placement` is a small calculation that takes more steps to read than it needs. It first sets `y` to the spot below the anchor and overwrites it when the panel's bottom would pass `frameBottom`. It then sets `x` to the anchor's left edge and may overwrite it twice, once for the right edge and once for the left edge. To know what is returned, I have to replay these assignments in order. The distance of 4 also stands as a bare literal in both vertical formulas, so someone who adjusts one of them can easily miss the other.

For the vertical part I want both candidates named before a choice is made. `below` is the anchor's bottom edge plus the gap, and `above` is the anchor's top minus the gap and the panel height. `y` is then a single conditional expression that keeps the strict comparison against `frameBottom`. The gap becomes one constant, `anchorGap`, used by both candidates, so the distance can no longer differ between the two sides by accident.

The existing comment gives a good check. With an anchor at y 1000 that is 30 high, a panel 200 high and a free area ending at 1080, the present lines set `y` to 1034, find that 1234 is greater than 1080, and replace it with 796. In the new form `below` is 1034 and `above` is 796, and the same comparison selects 796. The comment therefore stays true and belongs directly above the choice. If the anchor sits at y 846 instead, `below` is 880 and the panel ends exactly at 1080. Because the comparison is strict, both forms leave the panel below the anchor.

The horizontal part is a minimum followed by a maximum. Shifting left only when the right edge would be passed is the same as taking the smaller of `anchor.x()` and `frameRight - panelSize.width()`. Raising the result to `visibleFrame.x()` when it is too small is the same as taking the larger of the two. Writing it that way gives one `const` value in place of a variable with two conditional corrections.

`std::clamp` looks like the obvious shorthand, but it is wrong here. Suppose the free area starts at x 100 and is 300 wide, the panel is 500 wide and the anchor is at x 150. `frameRight` is 400, so the present code moves `x` to -100 and then raises it to 100. With `std::clamp` the lower bound would be 100 and the upper bound -100, and the standard leaves the behaviour undefined when the bounds are crossed like that. The nested `std::min` and `std::max` give 100, as today. I want the comment to say this, because a later reader is likely to be tempted by the same shorthand.

In `present`, the code that finds the panel's origin is a separate job that sits in the middle of showing the panel. It starts from a default `QPoint(0, 0)`, and only for a visible anchor does it build a global rectangle, pick a screen, read the free area and call `placement`. I prefer to move this into a file-local function, `originFor`, that returns the default early. `present` then only has to move the panel to the result, and the fallback reads as a rule of its own.

The order and the inputs of that calculation have to survive the move. `present` still passes `panel->size()` at the same point, just before the panel is moved, so the position is calculated from the same size. A missing anchor or a hidden one still gives the global origin. The anchor's own screen still comes first, then the primary screen, and an empty `QRect` is still handed to `placement` when there is no screen at all.

`close` and `closeAtOnce` have the same body apart from the argument to `dismiss`. Both test `m_panel`, return when it is null and dismiss the panel otherwise. I want that check in one place, with the fade as the only difference between the callers. `dismiss` has `true` as its default argument, so passing `true` from `close` asks for the same fade as today, and `closeAtOnce` keeps passing `false`. The dropdown menu relies on `closeAtOnce`, so that method keeps its name and its effect.

I considered private member functions for these helpers, but neither needs access to the presenter's state. One works from an anchor and a size, and the other works from a panel pointer. An unnamed namespace is therefore enough, and the class declaration can stay as it is. `placement` is public and static, so the origin helper can call it without a presenter object.

`onPanelDismissed` takes the callback out with `std::move` and then sets `m_onClose` to null in a second statement. Those two steps are what `std::exchange` expresses, so one line can take the old value and leave the member empty. The ordering matters more than the spelling here. `m_panel` is cleared first, then the callback is taken, and only then is it called. A callback that presents another list still finds a clean state, and the existing comment about this remains accurate. The file should include `<algorithm>` and `<utility>` directly, since the code now depends on `std::min`, `std::max` and `std::exchange`.

Because results must not change, the most useful tests are on `placement`, which needs no window. They should pin down the 796 case, the exact fit that stays at 880, and the wide panel that ends up at x 100. An ordinary right-edge shift is worth having too: with a free area from 0 to 1920, a panel 160 wide and an anchor at x 1850, both forms give 1760. For closing, a test should check that `onClose` runs once for each of the two methods, and that calling either with no open panel does nothing.

@@ -11,6 +11,33 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The free pixels between the anchor and the panel, whether the panel is below or above.
+constexpr int anchorGap = 4;
+
+// Where the panel's top left corner goes, in global coordinates: (0, 0) without a visible anchor.
+QPoint originFor(const QWidget* anchor, const QSize& panelSize)
+{
+    if (!anchor || !anchor->isVisible())
+        return QPoint(0, 0);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = screen ? screen->availableGeometry() : QRect();
+    return DropdownPresenter::placement(anchorRect, panelSize, frame);
+}
+
+void dismissIfOpen(FloatingPanel* panel, bool fade)
+{
+    if (panel)
+        panel->dismiss(fade);
+}
+
+} // namespace
+
 DropdownPresenter& DropdownPresenter::shared()
 {
     static auto* instance = new DropdownPresenter;
@@ -22,17 +49,14 @@
     // Computed by hand because QRect::bottom() and right() lie one pixel inside the edge.
     const int frameBottom = visibleFrame.y() + visibleFrame.height();
     const int frameRight = visibleFrame.x() + visibleFrame.width();
-    int y = anchor.y() + anchor.height() + 4;
+    const int below = anchor.y() + anchor.height() + anchorGap;
+    const int above = anchor.y() - anchorGap - panelSize.height();
     // With an anchor at y 1000, 30 high, a 200 px panel and a free area ending at 1080, 1034 + 200
     // passes the end, so y becomes 1000 - 4 - 200 = 796.
-    if (y + panelSize.height() > frameBottom)
-        y = anchor.y() - 4 - panelSize.height();
-    int x = anchor.x();
-    if (x + panelSize.width() > frameRight)
-        x = frameRight - panelSize.width();
-    // Tested last, so the left edge wins when the panel is wider than the free area.
-    if (x < visibleFrame.x())
-        x = visibleFrame.x();
+    const int y = below + panelSize.height() > frameBottom ? above : below;
+    // The maximum is taken last, so the left edge wins when the panel is wider than the free area.
+    // The bounds cross in that case, which std::clamp does not allow.
+    const int x = std::max(visibleFrame.x(), std::min(anchor.x(), frameRight - panelSize.width()));
     return QPoint(x, y);
 }
 
@@ -57,14 +81,7 @@
     // Narrower content leaves the panel's sides bare; without translucency the mask follows the content.
     panel->setShapeRect(content->geometry());
 
-    QPoint origin(0, 0);
-    if (anchor && anchor->isVisible()) {
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-        const QRect frame = screen ? screen->availableGeometry() : QRect();
-        origin = placement(anchorRect, panel->size(), frame);
-    }
-    panel->move(origin);
+    panel->move(originFor(anchor, panel->size()));
 
     m_panel = panel;
     connect(panel, &FloatingPanel::dismissed, this, [this, panel] { onPanelDismissed(panel); });
@@ -73,16 +90,12 @@
 
 void DropdownPresenter::close()
 {
-    if (!m_panel)
-        return;
-    m_panel->dismiss();
+    dismissIfOpen(m_panel, true);
 }
 
 void DropdownPresenter::closeAtOnce()
 {
-    if (!m_panel)
-        return;
-    m_panel->dismiss(false);
+    dismissIfOpen(m_panel, false);
 }
 
 void DropdownPresenter::onPanelDismissed(FloatingPanel* panel)
@@ -92,8 +105,7 @@
     m_panel = nullptr;
     // The panel and callback are cleared before the call, so a callback that presents another list
     // finds a clean state and its new callback is not wiped afterwards.
-    auto onClose = std::move(m_onClose);
-    m_onClose = nullptr;
+    const auto onClose = std::exchange(m_onClose, nullptr);
     if (onClose)
         onClose();
 }
